On the Form pages screen, the description of a command is scattered. Its menu text and shortcut label are written in the menu, the key that really works is written in a separate key table, and its tool tip is written with the tool bar buttons. Changing a shortcut therefore takes two matching changes, and a forgotten one leaves the menu promising a key that does something else or nothing. Please give each of these commands one description that the menu, the keys and the tool bar share. Texts, keys, tool tips and their order should stay as they are.

The weakness is stated in the code itself. The comment above FormsModeMenu says that the text after a tab is only a label, that the keys are in FormsModeKeys, and that a changed shortcut has to be changed in both places. Nothing checks that the two agree, so the rule depends on whoever next touches a shortcut remembering it.

Take ID_NEW_PAGES as an example. Today its menu text is "New &pages ...\tShift+Ctrl+Space", and a separate entry in FormsModeKeys binds Key_Space with Ctrl and Shift to it. If I change only that entry to Key_Insert, the program still compiles and the menu still shows Shift+Ctrl+Space, although that combination no longer starts the command. The opposite mistake is just as easy: a new label with the old key behind it.

The tool bar is a third place that describes the same commands. Build has its own array of ids and texts, where ID_NEW_PAGES is called "New Composite Pages". That text is meant to differ from the menu text, so it is not a duplicate. Still, anyone who renames a command or adds one has to find three lists, and the tool tip is the easiest of them to miss.

I want one table, kFormCommands, with a row for each command: the id, the menu text, the tool tip, the key and its modifiers. The menu, the key table and the tool bar then read from the rows. What remains in FormsModeMenu and Build is the arrangement, meaning which ids appear, in what order and where the separators fall. That information belongs to each of those places and is not repeated between them.

A smaller fix would leave the menu texts where they are and look up only the key label in the list that FormsModeKeys builds. That would cure the mismatch between label and key, but the menu text and the tool tip would still stand in separate functions. Since the lookup is needed in either case, I prefer to let it return the whole row.

I also considered storing the label in the row beside the key. The two would then be neighbours, but they would still be two statements of one fact and could still disagree. Deriving the label from the key and the modifiers removes the possibility altogether, so ShortcutLabel does that.

Qt's portable text for a key sequence is nearly what the menu shows, but not quite. It puts Ctrl before Shift, where the menu has Shift+Ctrl+Space, and it writes PgDown where the menu has PgDn. I therefore add the modifiers myself, with Shift first, and spell Page Down out. The names for the other keys come from QKeySequence with PortableText, which gives Space, Del, PgUp, Right and Left. PortableText is also independent of the platform and the language, as the present literals are.

With the new lines, ID_NEW_PAGES gets Shift+ and then Ctrl+ from its modifiers and Space from its key, so its menu text is again "New &pages ...\tShift+Ctrl+Space". ID_NEXT_COMPOSITE has no modifiers and Key_PageDown, which gives "Next selected &composite\tPgDn", the same as today. If the key of ID_NEW_PAGES is later changed to Key_Insert in its row, the menu shows Shift+Ctrl+Ins and the key table binds that same combination, with no second change to remember.

Some fields are empty on purpose. Open, Save and Print have tool bar buttons here, but they are not on the Edit or View popups, so their rows carry only a tool tip. ID_REMOVE_TWEAKS and the View commands have no button in this bar, so they have no tip. A key of 0 means that this screen binds no key to the command: the menu then leaves out the tab, and FormsModeKeys skips the row. ID_SUBJECTS is such a case, and its text stays "&Subjects to include ..." with nothing after it.

The order of the keys deserves some care, because key tables may be searched from the front. Today the screen's own keys follow the ones from ShellModeAndFileKeys, starting with the two page commands and Remove and ending with the composite, page and static page keys. I arrange the rows so that going through them and skipping those without a key gives exactly that sequence. The comment on the table says that the row order counts.

An id that appears in the menu or the tool bar but has no row is a programming mistake. FindFormCommand throws std::logic_error for it instead of handing back an empty row, which would appear as a blank menu item or a button without a tip. The table is fixed at compile time, so such a mistake shows the first time the menu or the tool bar is built and cannot depend on the job. The separators never reach the lookup, because both loops deal with an id of 0 first.

ShortcutLabel names only Shift and Ctrl, since no row uses another modifier. Its comment says so, because a row with Alt would otherwise get a label without it. I leave Alt out because I would have to guess where the menus want it to stand, and no shortcut here answers that question.

The ids keep their values and the resources keep their shape, so callers should have nothing to adapt. RegisterFormsModeResources still has a MenuDef and a vector of AccelDef to enter into the shell's tables. The tool bar still gets its buttons through AddToolBarCommand, with the same ids, texts and pictures and with separators in the same places.

A test should pin down the link between the two resources. For each item of the Edit and View popups with a tab in its text, the accelerator table should hold an entry for that id, and the label should match its key and modifiers. Literal expectations for "New &pages ...\tShift+Ctrl+Space" and "Next selected &composite\tPgDn" are worth having as well, since those are the two spellings where Qt's own text would differ. For the tool bar, comparing the tool tips in order with today's list is enough.

@@ -5,7 +5,8 @@
  * that copy. Dialogs come in as functions in FORM_DIALOGS, so a command whose function is absent
  * is disabled. The commands read and write composites through JobComposites, with
  * MergeCompositeDesigns and ApplyCompositeDesigns as the two halves of editing several composites'
- * templates at once. Layout is loaded while the frame is built and saved once when it closes.
+ * templates at once. The menu, the key table and the tool bar take their commands' texts and keys
+ * from kFormCommands. Layout is loaded while the frame is built and saved once when it closes.
  */
 #include "screens/forms/CompositeFormFrame.h"
 
@@ -31,6 +32,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
@@ -44,6 +46,49 @@
 
 const QString kFormSplit = QStringLiteral("Composite Form Frame\\Split\\");
 const QString kFormBars = QStringLiteral("Composite Form Frame\\Bars\\");
+
+// What the menu, the key table and the tool bar say about a command. A null menu text means that
+// the command is not on this screen's own popups, a null tip that it has no tool bar button, and a
+// key of 0 that this screen binds no key to it.
+struct FormCommand
+{
+    int id = 0;
+    const char *menuText = nullptr;
+    const char *tip = nullptr;
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The keys are registered in the order of these rows.
+constexpr FormCommand kFormCommands[] = {
+    {CTheDocument::ID_FILE_OPEN, nullptr, "Open"},
+    {CTheDocument::ID_FILE_SAVE, nullptr, "Save"},
+    {ID_FILE_PRINT, nullptr, "Print"},
+    {CCompositeFormFrame::ID_NEW_PAGE, "&New page ...", "New Composite Page", Qt::Key_Space, Qt::ControlModifier},
+    {CCompositeFormFrame::ID_NEW_PAGES, "New &pages ...", "New Composite Pages", Qt::Key_Space,
+     Qt::ControlModifier | Qt::ShiftModifier},
+    {CCompositeFormFrame::ID_REMOVE, "&Remove", "Remove Composite(s)", Qt::Key_Delete},
+    {CCompositeFormFrame::ID_SUBJECTS, "&Subjects to include ...", "Subjects to Include"},
+    {CCompositeFormFrame::ID_TEMPLATES, "&Templates ...", "Templates"},
+    {CCompositeFormFrame::ID_SETTINGS, "S&ettings ...", "Settings"},
+    {CCompositeFormFrame::ID_TWEAK_PAGE, "T&weak page ...", "Tweak Page"},
+    {CCompositeFormFrame::ID_REMOVE_TWEAKS, "Remo&ve page tweaks"},
+    {CCompositeFormImagesView::ID_NEXT_COMPOSITE, "Next selected &composite", nullptr, Qt::Key_PageDown},
+    {CCompositeFormImagesView::ID_PREV_COMPOSITE, "P&revious selected composite", nullptr, Qt::Key_PageUp},
+    {CCompositeFormImagesView::ID_NEXT_PAGE, "&Next rotated page", nullptr, Qt::Key_Right},
+    {CCompositeFormImagesView::ID_PREV_PAGE, "&Previous rotated page", nullptr, Qt::Key_Left},
+    {CCompositeFormImagesView::ID_STATIC_PAGE, "&Static version of rotated page", nullptr, Qt::Key_Space},
+    {CCompositeFormImagesView::ID_DESCRIPTION_POPUP, "&Description pop-up"},
+};
+
+// An id without a row is a mistake in this file, so it throws and does not give a blank text.
+const FormCommand &FindFormCommand(int id)
+{
+    for (const FormCommand &command : kFormCommands)
+        if (command.id == id)
+            return command;
+    throw std::logic_error("a command of the forms screen has no row in kFormCommands");
+}
 
 // One size shared by all frames of the process. It starts as an invalid QSize, for which isEmpty()
 // is true, and ApplyDefaultLayout then falls back to the grid's own units.
@@ -154,36 +199,52 @@
     return QIcon(pixmap);
 }
 
-// The text after a tab is a label for the shortcut and binds no key. The keys themselves are in
-// FormsModeKeys, so a changed shortcut has to be changed in both places.
+// The label of a command's key. Qt's own text puts Ctrl before Shift and calls Page Down "PgDown",
+// so these two are spelled here the way the menu shows them. Only Shift and Ctrl are named, as
+// kFormCommands uses no other modifier.
+QString ShortcutLabel(const FormCommand &command)
+{
+    QString label;
+    if (command.modifiers & Qt::ShiftModifier)
+        label += QStringLiteral("Shift+");
+    if (command.modifiers & Qt::ControlModifier)
+        label += QStringLiteral("Ctrl+");
+    if (command.key == Qt::Key_PageDown)
+        return label + QStringLiteral("PgDn");
+    return label + QKeySequence(command.key).toString(QKeySequence::PortableText);
+}
+
+// Makes a popup of the commands in the order given; an id of 0 stands for a separator. The text
+// after a tab is only a label: the key itself is bound by FormsModeKeys, from the same row.
+MenuItemDef FormPopup(const char *title, std::initializer_list<int> ids)
+{
+    std::vector<MenuItemDef> items;
+    for (const int id : ids) {
+        if (id == 0) {
+            items.push_back(MenuItemDef::Separator());
+            continue;
+        }
+        const FormCommand &command = FindFormCommand(id);
+        QString text = QString::fromUtf8(command.menuText);
+        if (command.key != 0)
+            text += QLatin1Char('\t') + ShortcutLabel(command);
+        items.push_back(MenuItemDef::Command(id, text));
+    }
+    return MenuItemDef::Popup(QString::fromUtf8(title), std::move(items));
+}
+
 MenuDef FormsModeMenu()
 {
-    using M = MenuItemDef;
-    auto S = [](const char *text) { return QString::fromUtf8(text); };
+    using F = CCompositeFormFrame;
+    using V = CCompositeFormImagesView;
     MenuDef menu;
     menu.popups.push_back(ApplicationFileMenu());
-    menu.popups.push_back(M::Popup(S("&Edit"), {
-                                                   M::Command(CCompositeFormFrame::ID_NEW_PAGE, S("&New page ...\tCtrl+Space")),
-                                                   M::Command(CCompositeFormFrame::ID_NEW_PAGES, S("New &pages ...\tShift+Ctrl+Space")),
-                                                   M::Command(CCompositeFormFrame::ID_REMOVE, S("&Remove\tDel")),
-                                                   M::Separator(),
-                                                   M::Command(CCompositeFormFrame::ID_SUBJECTS, S("&Subjects to include ...")),
-                                                   M::Command(CCompositeFormFrame::ID_TEMPLATES, S("&Templates ...")),
-                                                   M::Command(CCompositeFormFrame::ID_SETTINGS, S("S&ettings ...")),
-                                                   M::Separator(),
-                                                   M::Command(CCompositeFormFrame::ID_TWEAK_PAGE, S("T&weak page ...")),
-                                                   M::Command(CCompositeFormFrame::ID_REMOVE_TWEAKS, S("Remo&ve page tweaks")),
-                                               }));
-    menu.popups.push_back(M::Popup(S("&View"), {
-                                                   M::Command(CCompositeFormImagesView::ID_NEXT_COMPOSITE, S("Next selected &composite\tPgDn")),
-                                                   M::Command(CCompositeFormImagesView::ID_PREV_COMPOSITE, S("P&revious selected composite\tPgUp")),
-                                                   M::Separator(),
-                                                   M::Command(CCompositeFormImagesView::ID_NEXT_PAGE, S("&Next rotated page\tRight")),
-                                                   M::Command(CCompositeFormImagesView::ID_PREV_PAGE, S("&Previous rotated page\tLeft")),
-                                                   M::Command(CCompositeFormImagesView::ID_STATIC_PAGE, S("&Static version of rotated page\tSpace")),
-                                                   M::Separator(),
-                                                   M::Command(CCompositeFormImagesView::ID_DESCRIPTION_POPUP, S("&Description pop-up")),
-                                               }));
+    menu.popups.push_back(FormPopup("&Edit", {F::ID_NEW_PAGE, F::ID_NEW_PAGES, F::ID_REMOVE, 0,
+                                              F::ID_SUBJECTS, F::ID_TEMPLATES, F::ID_SETTINGS, 0,
+                                              F::ID_TWEAK_PAGE, F::ID_REMOVE_TWEAKS}));
+    menu.popups.push_back(FormPopup("&View", {V::ID_NEXT_COMPOSITE, V::ID_PREV_COMPOSITE, 0,
+                                              V::ID_NEXT_PAGE, V::ID_PREV_PAGE, V::ID_STATIC_PAGE, 0,
+                                              V::ID_DESCRIPTION_POPUP}));
     return menu;
 }
 
@@ -191,14 +252,10 @@
 // told apart by its modifiers: alone, with Ctrl, and with Shift and Ctrl.
 std::vector<AccelDef> FormsModeKeys()
 {
-    const auto C = Qt::ControlModifier, S = Qt::ShiftModifier, N = Qt::NoModifier;
     std::vector<AccelDef> keys = ShellModeAndFileKeys();
-    const std::vector<AccelDef> own = {
-        {Qt::Key_Space, C, CCompositeFormFrame::ID_NEW_PAGE},   {Qt::Key_Space, C | S, CCompositeFormFrame::ID_NEW_PAGES}, {Qt::Key_Delete, N, CCompositeFormFrame::ID_REMOVE},
-        {Qt::Key_PageDown, N, CCompositeFormImagesView::ID_NEXT_COMPOSITE}, {Qt::Key_PageUp, N, CCompositeFormImagesView::ID_PREV_COMPOSITE},   {Qt::Key_Right, N, CCompositeFormImagesView::ID_NEXT_PAGE},
-        {Qt::Key_Left, N, CCompositeFormImagesView::ID_PREV_PAGE},     {Qt::Key_Space, N, CCompositeFormImagesView::ID_STATIC_PAGE},
-    };
-    keys.insert(keys.end(), own.begin(), own.end());
+    for (const FormCommand &command : kFormCommands)
+        if (command.key != 0)
+            keys.push_back({command.key, command.modifiers, command.id});
     return keys;
 }
 
@@ -419,30 +476,18 @@
     m_toolBar = new QToolBar(QStringLiteral("Control Bar"), m_inner);
     m_toolBar->setObjectName(QString::number(IDR_FORMS_TOOLBAR));
     m_toolBar->setIconSize(QSize(16, 15));
-    // The buttons in display order; an id of 0 stands for a separator and its null text is never
-    // read.
-    const std::pair<int, const char *> buttons[] = {
-        {CTheDocument::ID_FILE_OPEN, "Open"},
-        {CTheDocument::ID_FILE_SAVE, "Save"},
-        {0, nullptr},
-        {ID_NEW_PAGE, "New Composite Page"},
-        {ID_NEW_PAGES, "New Composite Pages"},
-        {0, nullptr},
-        {ID_SUBJECTS, "Subjects to Include"},
-        {ID_TEMPLATES, "Templates"},
-        {ID_SETTINGS, "Settings"},
-        {0, nullptr},
-        {ID_TWEAK_PAGE, "Tweak Page"},
-        {0, nullptr},
-        {ID_REMOVE, "Remove Composite(s)"},
-        {0, nullptr},
-        {ID_FILE_PRINT, "Print"},
+    // The buttons in display order; an id of 0 stands for a separator.
+    const int buttons[] = {
+        CTheDocument::ID_FILE_OPEN, CTheDocument::ID_FILE_SAVE, 0,
+        ID_NEW_PAGE, ID_NEW_PAGES, 0,
+        ID_SUBJECTS, ID_TEMPLATES, ID_SETTINGS, 0,
+        ID_TWEAK_PAGE, 0, ID_REMOVE, 0, ID_FILE_PRINT,
     };
-    for (const auto &[id, text] : buttons) {
+    for (const int id : buttons) {
         if (id == 0)
             m_toolBar->addSeparator();
         else
-            AddToolBarCommand(m_toolBar, id, QString::fromLatin1(text), FormToolIcon(id));
+            AddToolBarCommand(m_toolBar, id, QString::fromLatin1(FindFormCommand(id).tip), FormToolIcon(id));
     }
     m_inner->addToolBar(Qt::TopToolBarArea, m_toolBar);
     // The bars are set up before SafeLoadBarState below, since a stored bar layout can be put back
